`Transform::Find` can only go downwards. A script that wants a sibling, or something under its parent, has to fetch the parent itself and search from there, so such a place cannot be written as a single path. Let a `..` step in the path mean the parent, anywhere in the path, so that `../Wheel` names a sibling and `Arm/..` comes back to the starting transform. Climbing above an object that has no parent should find nothing. Paths that find something today must keep finding the same object, even where a child is really named `..`, and an empty path must still give null.

`Find` takes one step of the path at a time and compares it with the names of the current transform's children. The first child that matches becomes the new position, and a step without a match ends the search with null. Nothing in the loop ever moves upwards, so `..` is only another child name, and one that hardly any object carries.

Take a `Car` with the children `Body` and `Wheel`, and call `Find("../Wheel")` on `Body`. The first step is `..`, `Body` has no child of that name, and the result is null before `Wheel` is even considered. The caller has to call `parent()`, check it for null and then search again. That is awkward in code, and it means that a path held as data cannot name a sibling. `parent()` already answers the missing half of the question, so the loop only needs to use it.

The remaining decision is which meaning wins when a child really is named `..`. Treating the step as the parent straight away is the simplest rule, but it changes what such a path finds today. I therefore try the children first and fall back to the parent only when none matches. Any path that finds an object now takes the same steps as before, and only paths that end in null can get a new answer. The cost is one scan of the children before each climb, which is the same scan that any other step pays for.

I put the child scan into a small helper, `ChildNamed`, and the choice between child and parent into `StepFrom`. Adding another branch inside the existing loop would also work, but that loop already contains a nested loop, a `next` pointer and a break. With the helpers, `Find` itself is left with splitting the path and stopping on null. Both helpers use only public members of `Transform`, so they can live in an unnamed namespace and the class declaration stays as it is. I also include `<string_view>` directly, because the file now defines a constant of that type.

The return statement needs care. At present it gives null whenever `at` equals `this`, and that is how an empty path is refused. Without upward steps this is safe, since walking down never returns to the start. With them, `Arm/..` ends exactly there, and the old test would turn a correct answer into null. So the empty path is refused at the top of the function, and whatever the walk reaches is returned as it is. `Arm/..` gives null under the present lines because `Arm` has no child named `..`, and it gives the starting transform under the new ones.

Going above the top needs no rule of its own. `parent()` returns null when the game object has no parent, `StepFrom` passes that on, and `Find` returns null as it does for an unknown name. As a result, two root objects cannot reach each other through `..`, which I think is right, because no transform stands above them. The loop still ends in every case, since each round consumes part of the path whichever way it moves. A trailing slash is still ignored, so `../` means the same as `..`.

The comment above `Find` has to explain the upward step and why children come first, and the summary at the top of the file should mention it too. The header describes `Find` as taking a child name or a path of names separated by slashes. That is still true but no longer complete. Authored references of the form `@id/Child/Path` are probably resolved through this function, in which case they gain the upward step as well. That still has to be checked, although only references that fail today could be affected.

A test should pin `../Wheel` from `Body`, `Arm/..` giving the start, and `..` on a root giving null. It should also cover a child literally named `..` winning over the parent, and the empty path still giving null. A climb in the middle of a path, such as `Arm/../Leg`, is worth one more check, because it shows that the walk carries on downwards from the parent.

@@ -4,16 +4,41 @@
  * each call by recursing up the parents, with nothing cached. World setters go the other way,
  * converting through the parent's current world values before storing a local one. Changing an
  * ancestor therefore moves everything below it with no update pass, at a cost that grows with
- * depth.
+ * depth. Lookup by path walks the same links in both directions: names lead down to children, and
+ * ".." leads up to the parent.
  */
 #include "engine/core/transform.hpp"
 
+#include <string_view>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
+Transform* ChildNamed(const Transform& of, std::string_view name) {
+    for (size_t i = 0; i < of.childCount(); ++i) {
+        Transform* c = of.GetChild(i);
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Children are tried first, so an object really named ".." can still be found. Null when no child
+// matches and the step is not "..", or when there is no parent to climb to.
+Transform* StepFrom(const Transform& at, std::string_view step) {
+    if (Transform* c = ChildNamed(at, step)) return c;
+    return step == kParentStep ? at.parent() : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
@@ -38,25 +63,19 @@
 
 // Walks one name at a time: "Arm/Hand" looks for a child "Arm", then for "Hand" under it. The
 // first child with a matching name is taken with no backtracking, so a later sibling of the same
-// name is not searched. An empty path gives null, and a trailing slash is ignored.
+// name is not searched. A ".." step that names no child goes up instead: "../Wheel" is a sibling,
+// and climbing above a root gives null. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    // Refused here and not by comparing the result with this, since "Arm/.." rightly ends there.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (size_t i = 0; i < at->childCount(); ++i) {
-            Transform* c = at->GetChild(i);
-            if (c->gameObject().name() == step) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = StepFrom(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 // The walk starts at this transform, so a transform counts as a child of itself; SetParent relies
